The designer tests drag an object with the mouse once: sideways, at 100 % zoom, well away from any edge. A page view that measured drags wrongly at another zoom, or let the mouse push an object out of its band, would still pass, and resizing by the corner handle is not tried at all. Please cover moving and handle resizing at 50, 100 and 200 %, in both directions, and show that both stop at the band's edges and that resizing stops at the smallest side. Also check that merely selecting objects leaves the design unchanged.

The main case in MakeEdits presses on the new text object, moves the mouse 10 and then 19 pixels to the right and releases it. The vertical offset is zero throughout. The comment beside the final move says that this is 5 mm at 96 dpi, which is true only because MakeEdits has set the zoom to 100 % beforehand.

That leaves much of the page view's mouse handling without a check. TDesignPageView accepts zooms from 50 to 200, and its header says that the handle at an object's lower right corner resizes it. A scale that ignored the zoom would give the same result at 100 % and go wrong at any other setting. A handle that did nothing would also go unnoticed by this drag.

The arithmetic is easy to fix in advance. At 100 %, 19 pixels are 19 × 25.4 / 96 = 5.03 mm, and the 0.5 mm step of kDesignStep turns that into 500 hundredths of a millimetre. At 50 % the same travel is 10.05 mm and gives 1000. At 200 % it is 2.51 mm and gives 250.

I therefore keep 19 pixels for all three zooms. The travel lies slightly above a whole number of steps each time, about 20.1, 10.05 and 5.03 steps, so the expected value does not hang on how a half step is rounded. Using one pixel count also makes the purpose obvious: the input stays the same and only the zoom changes the distance on paper.

The press, the two moves and the release become one small function, Drag, which takes the starting point and the offset. For the existing offset of 19 pixels, half of it rounds to 10, so MakeEdits still goes through the same two points. Repeating four mouse calls for each new drag would bury the numbers that matter.

The handle's exact rectangle is private to the page view, so the test has to aim from the outside. ObjectRect is public, and a point one pixel inside its lower right corner should lie on the handle whether that is drawn inside the corner or centred on it. HandleOf holds this choice, so there is one place to correct if the handle is ever drawn differently.

The new cases need an object without neighbours, because a press on overlapping boxes could pick another one. The sample bands already hold objects, and a drag to the margin could bring one box over the next. The page header that MakeEdits creates is a better ground: it holds one text, at the upper left corner, 50 mm wide and 5 mm high. I move that setup into AddPageHeaderWithText and use it in all three places.

Choosing a kind and pressing "Añadir banda" also occurs in the band list test, so AddBand takes over that pair of actions there too. The second band in that test is still added by the button alone, because its comment relies on the kind remaining in the combo box. That remains true, since AddBand sets the same combo box.

Moving the setup has one catch. A failed ASSERT inside a helper leaves only the helper, while today it leaves MakeEdits itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a header or text that was not created still stops the step before it reads an object that is not there.

In the zoom test I set the band's height to 6000 directly in the designer's copy and refresh the view. The three moves add 1750 to Top, and the three handle drags add 1750 to a height of 500, so the object ends at 4000 and no limit interferes. Each round compares against the geometry read just before the drag, and it also checks that moving keeps the size and that resizing keeps the position.

For the zoom itself I call SetZoom on the view instead of choosing entries in the combo box. MakeEdits already goes through the combo box for "100 %", and I would have to assume how the other entries are worded. What is being tested is the conversion from pixels to paper, and that belongs to the view.

The limits get their own test at 50 %, where one pixel is about 0.53 mm and short drags go far. With a band of 3000 and 19000 between the margins, a drag of 300 by 60 pixels asks for about 15875 by 3175. The text has to stop at 19000 - 5000 = 14000 and 3000 - 500 = 2500, and the table should read 140. The opposite drag has to bring it back to zero on both axes.

Dragging the handle outwards by the same amount has to stop at 19000 by 3000, and dragging it inwards by 365 by 60 pixels has to stop at kMinObjectSide on both sides. I use the constant there because the header publishes it as the smallest side. In contrast, the limits of the band are written as sums, so a reader can see where they come from.

The page view test gets one more check, placed before its first key press. Up to that point the step has only selected things, by the table and by clicks in the view, so Changed() has to be false. This pins down that a press and release without travel is a selection and not a move. None of this touches the designer itself, and every existing check stays as it is.

@@ -115,6 +115,13 @@
     QTest::mouseClick(ButtonOf(window, caption), Qt::LeftButton);
 }
 
+// Adds a band of the kind, given as the designer names it, below the selected band.
+void AddBand(TReportDesigner* designer, const QString& kindName) {
+    auto* kind = designer->findChild<QComboBox*>(QStringLiteral("TipoNuevaBanda"));
+    kind->setCurrentIndex(kind->findText(kindName));
+    Click(designer, QStringLiteral("Añadir banda"));
+}
+
 // Cancels, discarding whatever was changed.
 void Discard(TReportDesigner* designer, CaughtErrors& caught) {
     // The answer has to be in place before the click, because the question comes up while the
@@ -178,18 +185,36 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Drags with the left button from the point by the offset, both in the view's pixels. The stop
+// halfway makes it a movement in two steps, as a hand would give.
+void Drag(TDesignPageView* view, QPoint from, QPoint by) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by / 2);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+}
+
+// A point on the handle that resizes the selected object: just inside its lower right corner.
+QPoint HandleOf(const TDesignPageView* view, int band, int object) {
+    return view->ObjectRect(band, object).bottomRight() - QPoint(1, 1);
+}
+
+// A page header after the title, as band 1, with one new text in its upper left corner, 50 mm
+// wide and 5 mm high. It has no neighbours that a press could hit instead.
+void AddPageHeaderWithText(TReportDesigner* designer) {
+    // A new band goes in below the selected one and becomes current, so starting from band 0 the
+    // page header ends up as band 1.
+    designer->SelectBand(0);
+    AddBand(designer, QStringLiteral("Cabecera de página"));
+    ASSERT_EQ(designer->CurrentBand(), 1);
+    Click(designer, QStringLiteral("Añadir texto"));
+    ASSERT_EQ(designer->CurrentObject(), 0);
+}
+
 // The edits of the main case: a page header after the title with a text object bound to a
 // field, bold, right aligned, moved by keys and by dragging, widened with Shift+Right.
 void MakeEdits(TReportDesigner* designer) {
-    // A new band goes in below the selected one and becomes current, so starting from band 0 the
-    // page header ends up as band 1.
-    designer->SelectBand(0);
-    auto* kind = designer->findChild<QComboBox*>(QStringLiteral("TipoNuevaBanda"));
-    kind->setCurrentIndex(kind->findText(QStringLiteral("Cabecera de página")));
-    Click(designer, QStringLiteral("Añadir banda"));
-    ASSERT_EQ(designer->CurrentBand(), 1);
-    Click(designer, QStringLiteral("Añadir texto"));
-    ASSERT_EQ(designer->CurrentObject(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPageHeaderWithText(designer));
 
     // A double-click in the lists inserts into the editor that had the focus beforehand, so the
     // focus is set before the field is chosen.
@@ -214,13 +239,9 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->ObjectRect(1, 0).center());
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view, Qt::Key_Right);
-    // Taken after the key presses, which have already shifted the object by 2 mm, about 8 pixels
-    // at this zoom.
-    const QPoint from = view->ObjectRect(1, 0).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(10, 0));
-    QTest::mouseMove(view, from + QPoint(19, 0)); // 5 mm at 96 dpi
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(19, 0));
+    // The centre is read after the key presses, which have already shifted the object by 2 mm,
+    // about 8 pixels at this zoom.
+    Drag(view, view->ObjectRect(1, 0).center(), QPoint(19, 0)); // 5 mm at 96 dpi
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
 }
 
@@ -264,6 +285,47 @@
     EXPECT_EQ(saved.Page().Bands().size(), report.Report().Design().Page().Bands().size());
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
     EXPECT_TRUE(caught.Questions().isEmpty());
+}
+
+// The same 19 pixels, right and down, are another distance on paper at each zoom, for moving an
+// object as for resizing it by its handle.
+TEST_F(ReportDesigner, DraggingMeasuresOnPaperAtEachZoom) {
+    struct Case {
+        int zoom;
+        int distance; // in hundredths of a millimetre
+    };
+    // At 100 % the drag is 19 × 25.4 / 96 = 5.03 mm, at 50 % twice and at 200 % half of that. Each
+    // lies just above a whole number of the 0.5 mm steps.
+    const Case cases[] = {{50, 1000}, {100, 500}, {200, 250}};
+    Design([&](TReportDesigner* designer) {
+        ASSERT_NO_FATAL_FAILURE(AddPageHeaderWithText(designer));
+        TDesignPageView* view = designer->PageView();
+        TReportBand& band = *designer->Design().Page().Bands()[1];
+        // High enough for all the drags together, which take the object's lower edge to 4000.
+        band.Height = 6000;
+        view->Refresh();
+        const TReportObject& text = *band.Objects()[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zoom);
+            view->SetZoom(c.zoom);
+            ASSERT_EQ(view->Zoom(), c.zoom);
+            const int left = text.Left;
+            const int top = text.Top;
+            const int width = text.Width;
+            const int height = text.Height;
+            Drag(view, view->ObjectRect(1, 0).center(), QPoint(19, 19));
+            EXPECT_EQ(text.Left, left + c.distance);
+            EXPECT_EQ(text.Top, top + c.distance);
+            EXPECT_EQ(text.Width, width);
+            EXPECT_EQ(text.Height, height);
+            Drag(view, HandleOf(view, 1, 0), QPoint(19, 19));
+            EXPECT_EQ(text.Left, left + c.distance);
+            EXPECT_EQ(text.Top, top + c.distance);
+            EXPECT_EQ(text.Width, width + c.distance);
+            EXPECT_EQ(text.Height, height + c.distance);
+        }
+        Discard(designer, caught);
+    });
 }
 
 TEST_F(ReportDesigner, CancelAsksOnlyAfterChangesAndKeepsTheDesign) {
@@ -440,9 +502,7 @@
         designer->SelectBand(BandIndex(designer->Design(), QStringLiteral("Resumen")));
         Click(designer, QStringLiteral("Quitar banda"));
 
-        auto* kind = designer->findChild<QComboBox*>(QStringLiteral("TipoNuevaBanda"));
-        kind->setCurrentIndex(kind->findText(QStringLiteral("Datos de detalle")));
-        Click(designer, QStringLiteral("Añadir banda"));
+        AddBand(designer, QStringLiteral("Datos de detalle"));
         auto* link = designer->findChild<QComboBox*>(QStringLiteral("Enlace"));
         link->setCurrentIndex(link->findText(QStringLiteral("frDSFacturas")));
 
@@ -674,6 +734,43 @@
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
 }
 
+TEST_F(ReportDesigner, DraggingStopsAtTheEdgesOfTheBand) {
+    Design([&](TReportDesigner* designer) {
+        ASSERT_NO_FATAL_FAILURE(AddPageHeaderWithText(designer));
+        TDesignPageView* view = designer->PageView();
+        TReportBand& band = *designer->Design().Page().Bands()[1];
+        band.Height = 3000;
+        view->Refresh();
+        // A pixel is about 0.53 mm at this zoom, so 300 by 60 pixels ask for some 159 by 32 mm,
+        // more than the object can go in either direction.
+        view->SetZoom(50);
+        ASSERT_EQ(view->Zoom(), 50);
+        const TReportObject& text = *band.Objects()[0];
+        Drag(view, view->ObjectRect(1, 0).center(), QPoint(300, 60));
+        EXPECT_EQ(text.Left, 19000 - 5000);
+        EXPECT_EQ(text.Top, 3000 - 500);
+        EXPECT_EQ(designer->Objects()->item(0, TDesignObjectTable::cLeft)->text(),
+                  QStringLiteral("140"));
+        Drag(view, view->ObjectRect(1, 0).center(), QPoint(-300, -60));
+        EXPECT_EQ(text.Left, 0);
+        EXPECT_EQ(text.Top, 0);
+        // The edges stop the object and do not squeeze it.
+        EXPECT_EQ(text.Width, 5000);
+        EXPECT_EQ(text.Height, 500);
+
+        Drag(view, HandleOf(view, 1, 0), QPoint(300, 60));
+        EXPECT_EQ(text.Width, 19000);
+        EXPECT_EQ(text.Height, 3000);
+        // Back past the object's upper left corner.
+        Drag(view, HandleOf(view, 1, 0), QPoint(-365, -60));
+        EXPECT_EQ(text.Width, kMinObjectSide);
+        EXPECT_EQ(text.Height, kMinObjectSide);
+        EXPECT_EQ(text.Left, 0);
+        EXPECT_EQ(text.Top, 0);
+        Discard(designer, caught);
+    });
+}
+
 TEST_F(ReportDesigner, PageViewAndTableFollowEachOtherAndKeepObjectsInTheirBand) {
     Design([&](TReportDesigner* designer) {
         TDesignPageView* view = designer->PageView();
@@ -697,6 +794,10 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, product.bottomLeft() + QPoint(5, 40));
         EXPECT_EQ(designer->CurrentBand(), lines);
         EXPECT_EQ(designer->CurrentObject(), -1);
+
+        // So far things were only selected, in the table and by clicks in the view, and a click
+        // without travel moves nothing.
+        EXPECT_FALSE(designer->Changed());
 
         // The amount (110 mm wide 40) stops at the right margin, 190 mm from the left one,
         // and grows no lower than its band (32 mm).
